PrettyBodyLines drops any line that is a bare brace, so a nested object written without indentation loses its braces, and line breaks at the end of the text or an empty text yield blank lines. It should return just the lines between the outer braces, so that displays stay balanced.

PrettyBodyLines decides what an outer brace is by content alone: each line that equals "{" or "}" is skipped, wherever it stands. The present comment says why this usually works: a nested closing brace is still indented when it is compared. So the result depends on the indentation of the text and not on its structure. The loop also treats whatever follows the last line break as a line, even when nothing follows it.

Take the text with the five lines {, "a": {, "b": 1, } and }, none of them indented, and an indent of 0. The present loop returns "a": { and "b": 1, so the nested object is never closed. With the brace judged by position, the result is "a": {, "b": 1 and }, which is balanced. The second fault appears with {} followed by a line break: that text is not equal to "{}", so today it gives two lines, {} and an empty one. It should give none, like {} itself.

An outer brace is "{" on the first line or "}" on the last, so I test exactly that, with start == 0 for the first line and end == npos for the last. Requiring indentation on nested braces would only restate the assumption that fails here. Once position matters, line breaks at the end must go first, because otherwise the closing brace would no longer be on the last line and would be kept. I strip all of them, not just one, for the same reason. An empty text then has no lines and returns early.

Callers that pass text from JsonTextForm with "p" get the same lines as before, since that text is indented by four blanks per level and has no final line break. Cutting the indent, including the std::min for short lines, stays as it is, and the returned views still refer to the caller's characters. A test should pin down the unindented nested object, a text ending in one and in two line breaks, the empty text, and { directly followed by } on the next line, which still gives no lines.

@@ -29,6 +29,12 @@
   for (const std::string_view name : names)
     if (MatchesNameIgnoringAsciiCase(key, name)) return true;
   return false;
+}
+
+// Whether a line of a pretty text is one of its outer braces: "{" as the first line or "}" as the
+// last. The same line anywhere else belongs to a nested object, however little it is indented.
+bool IsOuterBrace(std::string_view line, bool first, bool last) noexcept {
+  return (first && line == "{") || (last && line == "}");
 }
 
 // Declared ahead because arrays and values call each other on the way down.
@@ -90,15 +96,17 @@
 // The lines are views into pretty, which must outlive them.
 std::vector<std::string_view> PrettyBodyLines(std::string_view pretty, std::size_t indent) {
   std::vector<std::string_view> lines;
-  if (pretty == "{}") return lines;
+  // Line breaks at the end begin no further lines, and the closing brace must be the last one.
+  while (pretty.ends_with('\n')) pretty.remove_suffix(1);
+  if (pretty.empty() || pretty == "{}") return lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = pretty.find('\n', start);
-    const std::string_view line = pretty.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Compared before the indent is cut, so the outer braces go while a nested closing brace,
-    // still indented, stays. The min keeps substr from throwing on a line shorter than the indent.
-    if (line != "{" && line != "}") lines.push_back(line.substr(std::min(indent, line.size())));
-    if (end == std::string_view::npos) break;
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = pretty.substr(start, last ? std::string_view::npos : end - start);
+    // The min keeps substr from throwing on a line shorter than the indent.
+    if (!IsOuterBrace(line, start == 0, last)) lines.push_back(line.substr(std::min(indent, line.size())));
+    if (last) break;
     start = end + 1;
   }
   return lines;
